When the G013_Paquetes scene comes up incomplete, nothing says so in terms of this game. Missing sticks end in a null dereference. Missing scoreboards, an unregistered delivery sound or an unknown figure layer leave no word on what the game loses. Please have the scene report each of these four on the error stream whenever it is built, and survive missing sticks while building. Layout numbers that contradict one another (figures starting inside zones, rows or vehicle exits at odds with the view, middle sticks on the wrong side) should fail compilation with a readable message. A sound scene must look and play as today.

BuildG013Scene gets its shared pieces from the preamble and uses them on trust. The first use is the call to ApartarMandosMedios, which dereferences base.joysticks without looking at it. The preamble's contract is that the control asked for in controles is set and the other one stays null. A builder whose controles option is changed, while the rest is left alone, therefore reaches that line with a null pointer. The result is undefined behaviour, most likely a crash, and no message says which scene or which option is at fault.

The other pieces fail more quietly. The scoreboards depend on the marcadores option in the same way, and nothing here checks that they arrived. The delivery sound is looked up by name, and AudioClip::Synth answers an unknown name with a short beep. The figures' layer is also looked up by name, and NameToLayer returns -1 for an unknown one. In these cases the scene gets built, and the fault only shows as odd play.

The engine does warn about an unknown sound and an unknown layer, but only once per name. A second opening of the scene in the same run is therefore silent, and the warning cannot know what this game loses. What I want is a line at each build that names the scene, the missing piece and the consequence. That is knowledge only this builder has, so the check belongs here.

I put the four checks in one function, RevisarPiezas, and call it directly after the preamble, before the sticks are touched. The position matters: a report made at the end of the builder would come too late for the one fault that can stop it halfway. I also limit the checks to pieces that depend on an option or a name given here. The canvas, for example, is not tied to any such option, so testing it would only add noise.

The sticks need a guard as well as a message, because a report followed by a null dereference is of little use. With the guard, the builder skips moving the middle seats' sticks and goes on. I do not claim that the game is playable afterwards: controlJoystick is then null, and the game's own code probably expects it. The reader of the output at least has the cause in front of him before anything else goes wrong.

Take a preamble that returns no sticks as the first example. Under the present lines, *base.joysticks is evaluated on a null pointer and nothing is printed. Under the new lines, the error stream gets "Scene G013_Paquetes: the preamble gave no sticks (see controles); nobody can steer a figure by hand", assuming the scene carries that name, and ApartarMandosMedios is not called. With sticks present, the call is made with the same anchor, 0.331, and that check prints nothing.

For output I use std::fprintf to stderr. The engine probably has a log of its own, since its headers speak of warnings, but I have not confirmed its interface, so I stay with the standard library. This needs one include, cstdio. If a project log turns out to be the right channel, the whole format lives in one small lambda, so redirecting it later is a change in one spot.

The sound name "G013_Entrega" is spelled twice today, once where the recipe is listed and once where the figure's clip is fetched. A third copy in the check could drift from the other two, and the check would then report on a sound that nobody plays. I therefore give the name one constant, kSonidoEntrega, used in all three. The string itself does not change, so anything that looks the sound up by its name still finds it.

The second group of faults concerns the layout numbers. They are constants, so a contradiction among them is known before the program runs, and static_assert is a better tool than a runtime message. It costs nothing in play and cannot be overlooked in a console. A runtime check would also need someone to open this particular scene after changing a number. Each assertion's text names the constants to look at.

The zone is a solid box, since its collider is never made a trigger, and a figure delivers by bumping into it. A figure that starts overlapping the box would begin the game already in contact, so its left edge must lie to the right of the zone's right edge. To state that, I need the zone's width as a name. The size 0.6 by 0.8 is written twice, for the picture and for the collider, and both now take it from kAnchoZona and kAltoZona.

The vehicles need the same treatment. A car is removed at height 10 and the train at 15, which Vehiculo declares as kSalidaCoche and kSalidaTren. Whether that happens out of sight depends on the view's half-height and on half the length of the picture. The pictures' sizes, 0.62 by 1.2 and 0.7 by 6, are bare literals in the builder, so nothing ties them to those exits. Naming them lets the two conditions be written down, and the sizes keep their values.

As a second example, suppose kTamanoCamara is raised to 9.5. A car removed at 10 still reaches down to 9.4 with its half-length of 0.6, so its tail would vanish inside the view. Under the present lines this compiles and a player sees cars blink out. Under the new lines the sum 9.5 + 0.6 = 10.1 is not below 10, and the build stops with a message naming kTamanoCamara and kLargoCoche. The train would still pass, because 9.5 + 3 = 12.5 is below 15.

Two smaller relations complete the set. The outermost row, at kLimiteY = 4, must keep its whole zone in the view, so 4 plus half of 0.8 has to stay under the camera's half-height. The middle sticks' anchor must lie strictly between 0 and 0.5: ApartarMandosMedios sends the bottom stick to x and the top one to 1 - x, so a value such as 0.6 would swap their sides. The present 0.331 satisfies this.

A test can build the scene normally and check that these four reports are absent from the error stream. It can also rename the figures' layer through SetLayerName, build again, and expect one line naming that layer. Building twice in that state should give this line twice, which is the difference from the engine's once-per-name warning. The layout conditions need no test of their own, because a file that violates one does not compile.

@@ -1,5 +1,6 @@
 #include "games/arena/013_Paquetes/BuildG013Scene.h"
 
+#include <cstdio>
 #include <string>
 
 #include "games/arena/013_Paquetes/G013_Paquetes.h"
@@ -39,6 +40,37 @@
 constexpr float kRadioFigura = 0.28f;
 // The middle seats' sticks move along their edge off the road, into the verge on either side of it.
 constexpr float kAnclaMandoMedio = 0.331f;
+// The delivery zone, a solid box: its picture and its collider have the same size.
+constexpr float kAnchoZona = 0.6f;
+constexpr float kAltoZona = 0.8f;
+// The vehicles' pictures, upright as they drive.
+constexpr float kAnchoCoche = 0.62f;
+constexpr float kLargoCoche = 1.2f;
+constexpr float kAnchoTren = 0.7f;
+constexpr float kLargoTren = 6.f;
+// The name the delivery sound is registered under and fetched by.
+constexpr const char* kSonidoEntrega = "G013_Entrega";
+
+// Numbers of the layout that contradict one another stop the compilation; each message names the ones
+// to look at.
+// A figure overlapping its solid zone would start the game already bumping into it.
+static_assert(kXSalida - kRadioFigura > kXRecogida + kAnchoZona / 2,
+              "G013_Paquetes: the figures start inside their zones "
+              "(kXSalida, kRadioFigura, kXRecogida, kAnchoZona)");
+// The zones of the outermost rows are seen whole.
+static_assert(JugadorPaquetes::kLimiteY + kAltoZona / 2 < kTamanoCamara,
+              "G013_Paquetes: the outer rows' zones leave the view "
+              "(JugadorPaquetes::kLimiteY, kAltoZona, kTamanoCamara)");
+// A vehicle goes only once its whole picture is out of sight.
+static_assert(kTamanoCamara + kLargoCoche / 2 < Vehiculo::kSalidaCoche,
+              "G013_Paquetes: the cars vanish inside the view "
+              "(kTamanoCamara, kLargoCoche, Vehiculo::kSalidaCoche)");
+static_assert(kTamanoCamara + kLargoTren / 2 < Vehiculo::kSalidaTren,
+              "G013_Paquetes: the train vanishes inside the view "
+              "(kTamanoCamara, kLargoTren, Vehiculo::kSalidaTren)");
+// The bottom stick goes to this anchor and the top one to 1 minus it.
+static_assert(kAnclaMandoMedio > 0.f && kAnclaMandoMedio < 0.5f,
+              "G013_Paquetes: the middle seats' sticks stand on the wrong side (kAnclaMandoMedio)");
 
 const Color kCesped = Color::FromBytes(96, 160, 80);
 const Color kAsfalto = Color::FromBytes(62, 64, 72);
@@ -50,7 +82,7 @@
     Comun::ConstruirFiguraRedonda(raiz, {.radio = kRadioFigura, .cara = "\xF0\x9F\x9A\xB6", .tamanoCara = 0.42f});
     auto* sonido = raiz.AddComponent<engine::AudioSource>();
     sonido->playOnAwake = false;
-    sonido->clip = engine::AudioClip::Synth("G013_Entrega");
+    sonido->clip = engine::AudioClip::Synth(kSonidoEntrega);
     auto* jugador = raiz.AddComponent<JugadorPaquetes>();
     // A person's push and top speed, close to a bot's.
     jugador->aceleracionOriginal = 450;
@@ -61,9 +93,9 @@
 void ConstruirRecogida(GameObject& raiz) {
     raiz.tag = G013_Paquetes::kTagRecogida;
     raiz.transform().SetPosition({kXRecogida, 0, 0});
-    Dibujo(raiz, Sprite::RoundedRectangle({0.6f, 0.8f}, 0.12f), "Default", 0);
+    Dibujo(raiz, Sprite::RoundedRectangle({kAnchoZona, kAltoZona}, 0.12f), "Default", 0);
     Dibujo(Hijo(raiz, "Casa"), Sprite::Emoji("\xF0\x9F\x8F\xA0", 0.5f), "Default", 1);
-    raiz.AddComponent<engine::BoxCollider2D>()->SetSize({0.6f, 0.8f});
+    raiz.AddComponent<engine::BoxCollider2D>()->SetSize({kAnchoZona, kAltoZona});
     raiz.AddComponent<Recogida>();
 }
 
@@ -112,9 +144,31 @@
 }
 
 std::vector<Comun::Sonido> Sonidos() {
-    return {{"G013_Entrega", [] {
+    return {{kSonidoEntrega, [] {
                  return engine::ClipSynth::Decayed(engine::ClipSynth::Sweep(520, 1040, 0.18f), 8);
              }}};
+}
+
+// Says on the error stream which of the pieces this builder asks for by option or by name did not come,
+// and what the game loses by each. Called at every build, before anything uses them.
+void RevisarPiezas(const engine::Scene& scene, const Comun::EscenaJuego& base) {
+    const auto exigir = [&scene](bool presente, const std::string& falta, const char* consecuencia) {
+        if (presente) return;
+        std::fprintf(stderr, "Scene %s: %s; %s\n", scene.name().c_str(), falta.c_str(), consecuencia);
+    };
+    // The preamble leaves null the controls and scoreboards it was not asked for.
+    exigir(base.joysticks != nullptr, "the preamble gave no sticks (see controles)",
+           "nobody can steer a figure by hand");
+    exigir(base.marcadores != nullptr, "the preamble gave no scoreboards (see marcadores)",
+           "the deliveries are not shown beside the seats");
+    // An unknown sound still plays, as a beep that tells nobody what is wrong.
+    exigir(engine::ClipSynth::Has(kSonidoEntrega),
+           "no sound is registered as " + std::string(kSonidoEntrega) + " (see sonidos)",
+           "a delivery plays the default beep");
+    // An unknown layer is -1, which the figures would take as theirs.
+    const std::string capa = G013_Paquetes::kCapaFiguras;
+    exigir(engine::Layers::NameToLayer(capa) >= 0, "no layer is named " + capa + " (see kCapaFiguras)",
+           "the figures may jam one another at the slots and zones");
 }
 
 }  // namespace
@@ -127,8 +181,9 @@
                                                                    .fondo = kCesped,
                                                                    .sonidos = Sonidos(),
                                                                    .marcadores = true});
+    RevisarPiezas(scene, base);
     // The bottom one to the zones' side, the top one to the slots' side.
-    Comun::ApartarMandosMedios(*base.joysticks, kAnclaMandoMedio);
+    if (base.joysticks) Comun::ApartarMandosMedios(*base.joysticks, kAnclaMandoMedio);
     ConstruirFondo();
 
     auto* juego = GameObject::Create("G013_Paquetes")->AddComponent<G013_Paquetes>();
@@ -148,8 +203,8 @@
     juego->paquetesGO = huecos;
     for (Color c : {Color::FromBytes(230, 60, 50), Color::FromBytes(40, 120, 230), Color::FromBytes(250, 200, 40),
                     Color::FromBytes(240, 240, 240), Color::FromBytes(150, 80, 200)})
-        juego->vehiculos.push_back(Sprite::RoundedRectangle({0.62f, 1.2f}, 0.18f, c));
-    juego->tren = Sprite::RoundedRectangle({0.7f, 6.f}, 0.15f, Color::FromBytes(60, 130, 140));
+        juego->vehiculos.push_back(Sprite::RoundedRectangle({kAnchoCoche, kLargoCoche}, 0.18f, c));
+    juego->tren = Sprite::RoundedRectangle({kAnchoTren, kLargoTren}, 0.15f, Color::FromBytes(60, 130, 140));
     GameObject* panel = nullptr;
     juego->textCajas = Comun::CrearContadorSuperior(base.lienzo->transform(), "PanelCajas", "\xF0\x9F\x93\xA6", panel);
     juego->panelCajas = panel;
